Encoder and pulse/direction channels follow the same rules for reading a new counter word, resetting a record without losing its owner, looking up a slot, handing over accumulated counts, reading back single values, releasing ownership and restoring the tables. Today each of those rules is written out twice, once per kind of channel, so a correction to one copy can miss the other, and some of the explanations sit beside only one of them. Please state each of these rules once for both kinds. Existing callers must get the same results as today, including for missing channels.

The two kinds of channel differ in very little. An encoder has a configurable counter width and accumulates a total, while a pulse/direction channel has a fixed width of `kPulseDirectionBits` and derives a velocity. Everything else about taking in a counter word is identical, yet `EncoderChannel::update` and `StepperChannel::update` each spell it out: sign-extend the word, take the difference from `previousRaw`, store the reading in `lastRaw` and `previousRaw`, and refresh `position`.

The same pattern runs through the rest of the code. Both `initialise` functions save the owner, assign a fresh record and put the owner back. `TakeEncoderTotal` and `TakePulseDirectionSteps` have the same body with a different field. The release functions, the owner queries and the last-raw and position readers come in pairs, and `Restore` has two loops that differ only in the table, the number of channels to keep and the call that re-initialises a record.

The cost is in maintenance. The reason for the unsigned difference is explained only in the encoder's `update`, and the reason for carrying the owner across only in the encoder's `initialise`. The comment about losing no counts stands above `TakeEncoderTotal` alone. Someone who changes the rollover arithmetic in one `update` gets no hint that the other needs the same change, and the two kinds would then disagree quietly.

`Claim` already shows the way out: it is a template over the channel type, and it works for both records because they use the same field names. I extend that approach to the other shared rules. A common base struct would also work, but it would change the record definitions in the shared header, which other source files probably use too. Templates keep the whole change local to this file.

For the counter word I add `Advance`, which takes the record, the word and the width, does the shared work and returns the difference. Returning the difference matters because the two kinds use it differently. The encoder adds it to `total` with unsigned arithmetic, and the pulse/direction channel multiplies it by `kTicksPerSecond`. The pulse/direction `update` does not add to `steps` today and the encoder's does not write `velocityCounts`; folding either into the shared function would change results, so both stay as they are.

A rollover shows that the arithmetic is preserved. Take a 24-bit encoder whose `previousRaw` is 8388607 and whose next word is 8388608. Under the present lines `raw` becomes -8388608, the difference cut to 24 bits is 1, `total` grows by 1, and with `wrap` at 0 the position is -8388608. `Advance` evaluates the same expressions with `bits` equal to 24, so it stores the same `raw` and position and returns 1, which `update` then adds to `total`.

The same word on a pulse/direction channel with the same previous reading also gives a difference of 1, and since `kTicksPerSecond` is 125, `velocityCounts` becomes 125 both before and after. With a nonzero `wrap`, both kinds still move the old position by the difference through `Wrapped`. The encoder now refreshes `position` before `total` rather than after it, but neither calculation reads the other's result, so the order has no effect. What does matter is that the difference is taken before `previousRaw` is overwritten, and `Advance` keeps that order.

Resetting becomes `ResetKeepingOwner`, which both `initialise` functions call. The encoder still sets `shift` afterwards, because the fresh record brings back the default shift. An encoder owned by axis 2 therefore comes out with `axis` still 2 and its requested width, exactly as now.

For lookup, `EncoderOf` and `StepperOf` each compare the channel with their own constant and index their own array. `SlotOf` takes the bound from the array's size instead, so the check cannot drift away from the table it protects. The arrays are declared with `kEncoders` and `kPulseDirectionChannels`, 16 and 4, so the accepted range is unchanged. The test for a negative channel comes before the conversion to `size_t`, and channel -1 and encoder 16 still give null.

The take functions share `Take`, which receives a pointer to the member to drain: `total` for encoders and `steps` for pulse/direction channels. The read and the zeroing must stay inside a single `WithChannel` call, since that is what prevents an update from landing between them. If an encoder holds 40 counts, the first take returns 40 and the next returns 0 when no update comes in between. A missing channel returns 0. The axis cycle relies on this when it collects counts.

The plain readers go through `FieldOf`, which returns a member's value or a given answer when the channel is missing. That answer has to be an argument because the readers do not agree on one: last raw and position give 0, whereas ownership gives -1. A fixed 0 would make a missing channel look as if axis 0 owned it, and the keywords that check whether the owner is enabled would then ask about the wrong axis. I pass the value explicitly at every call so the difference stays easy to see.

Releasing becomes `Release`, placed next to `Claim`. It clears `axis` only when the caller is the current owner, so on a channel owned by axis 2 a release by axis 3 does nothing and a release by axis 2 sets -1. The present lambdas end with `return 0`, a value that nobody uses. The new ones return nothing, which is legal as long as `WithChannel` passes its function's result through a deduced return type, as it probably does; compiling settles that.

`RestoreSlots` walks one table, deletes the records at or above the number to keep and re-initialises those that remain. With `Restore(2, 1)`, encoders 2 to 15 and pulse/direction channels 1 to 3 are freed, while encoders 0 and 1 and pulse/direction channel 0 are reset if they exist. The index is compared as an `int`, so a negative count still frees the whole table instead of turning into a huge unsigned number. The encoder call passes `e.bits()` as an argument, so the width is read before the reset overwrites `shift`, and a 24-bit encoder stays at 24 bits. Both tables are still handled under the single lock that `Restore` takes.

No declaration changes, so callers compile as before. Tests worth having would run the same cases against both kinds: a rollover in each direction, two takes in a row, a release by an axis that is not the owner, and a restore that keeps some channels and frees others. They should also pin the answers for a missing channel, especially -1 for its owner and 0 for its position, because those are now passed in as arguments and are the easiest thing to mix up.

@@ -40,6 +40,68 @@
     return 0;
 }
 
+// Only the current owner can free the channel; a release by another axis changes nothing.
+template <typename Channel>
+void Release(Channel* c, int axis) {
+    if (c && c->axis == axis) c->axis = -1;
+}
+
+// Assigning a fresh record would reset axis to -1, so the owner is carried across.
+template <typename Channel>
+void ResetKeepingOwner(Channel& c) {
+    const int owner = c.axis;
+    c = Channel{};
+    c.axis = owner;
+}
+
+// Reads a new counter word of `bits` into the record and returns the counts it moved by. What
+// becomes of those counts differs between the kinds of channel and is left to the caller.
+template <typename Channel>
+int32_t Advance(Channel& c, int32_t counter, int bits) {
+    c.raw = SignExtend(static_cast<uint32_t>(counter), bits);
+    // The unsigned difference, cut to the counter's width, survives a rollover: at 24 bits, going
+    // from 8388607 to -8388608 gives 1. A move of more than half the range between two updates
+    // reads as one the other way.
+    const int32_t d = SignExtend(static_cast<uint32_t>(c.raw) - static_cast<uint32_t>(c.previousRaw), bits);
+    c.lastRaw = c.previousRaw = c.raw;
+    c.position = c.wrap == 0 ? c.raw : Wrapped(c.position, d, c.wrap);
+    return d;
+}
+
+// Null for a channel outside the table as well as for an empty slot.
+template <typename Channel, size_t N>
+Channel* SlotOf(const std::array<std::unique_ptr<Channel>, N>& slots, int32_t channel) {
+    return channel >= 0 && static_cast<size_t>(channel) < N ? slots[static_cast<size_t>(channel)].get() : nullptr;
+}
+
+// One field of a channel, or `missing` when the channel does not exist.
+template <typename Channel, typename T>
+T FieldOf(Channel* (*of)(EncoderData&, int32_t), int channel, T Channel::*field, T missing) {
+    return WithChannel(of, channel, [&](Channel* c) { return c ? c->*field : missing; });
+}
+
+// Reading and zeroing under one hold means no update can fall between them and be lost. A second
+// call without an update returns 0.
+template <typename Channel>
+int32_t Take(Channel* (*of)(EncoderData&, int32_t), int channel, int32_t Channel::*counts) {
+    return WithChannel(of, channel, [&](Channel* c) {
+        if (c == nullptr) return 0;
+        const int32_t taken = c->*counts;
+        c->*counts = 0;
+        return taken;
+    });
+}
+
+// Deletes the records from `keep` up and re-initialises those below it. The caller holds the lock.
+template <typename Channel, size_t N, typename Fn>
+void RestoreSlots(std::array<std::unique_ptr<Channel>, N>& slots, int keep, Fn&& initialise) {
+    for (size_t i = 0; i < N; ++i) {
+        std::unique_ptr<Channel>& slot = slots[i];
+        if (slot && static_cast<int>(i) >= keep) slot.reset();
+        if (slot) initialise(*slot);
+    }
+}
+
 }  // namespace
 
 // Moves the field's top bit to bit 31, then shifts back with the sign: 0xFFFFFF at 24 bits becomes
@@ -58,37 +120,23 @@
 }
 
 void EncoderChannel::initialise(int bits) {
-    // Assigning a fresh record would reset axis to -1, so the owner is carried across.
-    const int owner = axis;
-    *this = EncoderChannel{};
-    axis = owner;
+    ResetKeepingOwner(*this);
     shift = static_cast<int16_t>(32 - bits);
 }
 
 void EncoderChannel::update(int32_t counter) {
-    raw = SignExtend(static_cast<uint32_t>(counter), bits());
-    // The unsigned difference, cut to the counter's width, survives a rollover: at 24 bits, going
-    // from 8388607 to -8388608 gives 1. A move of more than half the range between two updates
-    // reads as one the other way.
-    const int32_t d = SignExtend(static_cast<uint32_t>(raw) - static_cast<uint32_t>(previousRaw), bits());
-    lastRaw = previousRaw = raw;
+    const int32_t d = Advance(*this, counter, bits());
     // Added as unsigned so that a long-running total wraps round instead of overflowing a signed
     // integer, which is undefined.
     total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(d));
-    position = wrap == 0 ? raw : Wrapped(position, d, wrap);
 }
 
 void StepperChannel::initialise() {
-    const int owner = axis;
-    *this = StepperChannel{};
-    axis = owner;
+    ResetKeepingOwner(*this);
 }
 
 void StepperChannel::update(int32_t counter) {
-    raw = SignExtend(static_cast<uint32_t>(counter), kPulseDirectionBits);
-    const int32_t d = SignExtend(static_cast<uint32_t>(raw) - static_cast<uint32_t>(previousRaw), kPulseDirectionBits);
-    lastRaw = previousRaw = raw;
-    position = wrap == 0 ? raw : Wrapped(position, d, wrap);
+    const int32_t d = Advance(*this, counter, kPulseDirectionBits);
     // This is a rate per second only if update runs once per tick.
     velocityCounts = d * kTicksPerSecond;
 }
@@ -103,11 +151,11 @@
 // The slot keeps ownership; the pointer is good only while d.lock is held, because Restore and
 // ReleaseAll delete records.
 EncoderChannel* EncoderOf(EncoderData& d, int32_t channel) {
-    return channel >= 0 && channel < kEncoders ? d.encoders[static_cast<size_t>(channel)].get() : nullptr;
+    return SlotOf(d.encoders, channel);
 }
 
 StepperChannel* StepperOf(EncoderData& d, int32_t channel) {
-    return channel >= 0 && channel < kPulseDirectionChannels ? d.steppers[static_cast<size_t>(channel)].get() : nullptr;
+    return SlotOf(d.steppers, channel);
 }
 
 uint16_t SetupEncoder(int32_t channel, int32_t bits) {
@@ -155,15 +203,8 @@
     });
 }
 
-// Reading and zeroing under one hold means no update can fall between them and be lost. A second
-// call without an update returns 0.
 int32_t TakeEncoderTotal(int channel) {
-    return WithChannel(&EncoderOf, channel, [](EncoderChannel* c) {
-        if (c == nullptr) return 0;
-        const int32_t total = c->total;
-        c->total = 0;
-        return total;
-    });
+    return Take(&EncoderOf, channel, &EncoderChannel::total);
 }
 
 bool NothingToTake() {
@@ -177,25 +218,20 @@
 }
 
 int32_t TakePulseDirectionSteps(int channel) {
-    return WithChannel(&StepperOf, channel, [](StepperChannel* c) {
-        if (c == nullptr) return 0;
-        const int32_t steps = c->steps;
-        c->steps = 0;
-        return steps;
-    });
+    return Take(&StepperOf, channel, &StepperChannel::steps);
 }
 
 int32_t EncoderLastRaw(int channel) {
-    return WithChannel(&EncoderOf, channel, [](EncoderChannel* c) { return c ? c->lastRaw : 0; });
+    return FieldOf(&EncoderOf, channel, &EncoderChannel::lastRaw, 0);
 }
 int32_t PulseDirectionLastRaw(int channel) {
-    return WithChannel(&StepperOf, channel, [](StepperChannel* c) { return c ? c->lastRaw : 0; });
+    return FieldOf(&StepperOf, channel, &StepperChannel::lastRaw, 0);
 }
 int32_t EncoderPosition(int channel) {
-    return WithChannel(&EncoderOf, channel, [](EncoderChannel* c) { return c ? c->position : 0; });
+    return FieldOf(&EncoderOf, channel, &EncoderChannel::position, 0);
 }
 int32_t PulseDirectionPosition(int channel) {
-    return WithChannel(&StepperOf, channel, [](StepperChannel* c) { return c ? c->position : 0; });
+    return FieldOf(&StepperOf, channel, &StepperChannel::position, 0);
 }
 
 bool EncoderReading(int channel, ChannelReading* out) {
@@ -219,26 +255,19 @@
     return WithChannel(&EncoderOf, channel, [&](EncoderChannel* c) { return Claim(c, axis); });
 }
 void ReleaseEncoder(int channel, int axis) {
-    WithChannel(&EncoderOf, channel, [&](EncoderChannel* c) {
-        // Only the current owner can free the channel; a release by another axis changes nothing.
-        if (c && c->axis == axis) c->axis = -1;
-        return 0;
-    });
+    WithChannel(&EncoderOf, channel, [&](EncoderChannel* c) { Release(c, axis); });
 }
 int EncoderOwner(int channel) {
-    return WithChannel(&EncoderOf, channel, [](EncoderChannel* c) { return c ? c->axis : -1; });
+    return FieldOf(&EncoderOf, channel, &EncoderChannel::axis, -1);
 }
 uint16_t ClaimPulseDirection(int channel, int axis) {
     return WithChannel(&StepperOf, channel, [&](StepperChannel* c) { return Claim(c, axis); });
 }
 void ReleasePulseDirection(int channel, int axis) {
-    WithChannel(&StepperOf, channel, [&](StepperChannel* c) {
-        if (c && c->axis == axis) c->axis = -1;
-        return 0;
-    });
+    WithChannel(&StepperOf, channel, [&](StepperChannel* c) { Release(c, axis); });
 }
 int PulseDirectionOwner(int channel) {
-    return WithChannel(&StepperOf, channel, [](StepperChannel* c) { return c ? c->axis : -1; });
+    return FieldOf(&StepperOf, channel, &StepperChannel::axis, -1);
 }
 
 // The arguments say how many channels to keep: with encoders = 2, channels 2 and up are deleted
@@ -246,17 +275,9 @@
 void Restore(int encoders, int pulseDirectionChannels) {
     EncoderData& d = Encoders();
     std::lock_guard<std::mutex> hold(d.lock);
-    for (int channel = 0; channel < kEncoders; ++channel) {
-        std::unique_ptr<EncoderChannel>& e = d.encoders[static_cast<size_t>(channel)];
-        if (e && channel >= encoders) e.reset();
-        // bits() is evaluated before initialise overwrites shift, so the width survives.
-        if (e) e->initialise(e->bits());
-    }
-    for (int channel = 0; channel < kPulseDirectionChannels; ++channel) {
-        std::unique_ptr<StepperChannel>& s = d.steppers[static_cast<size_t>(channel)];
-        if (s && channel >= pulseDirectionChannels) s.reset();
-        if (s) s->initialise();
-    }
+    // bits() is evaluated before initialise overwrites shift, so the width survives.
+    RestoreSlots(d.encoders, encoders, [](EncoderChannel& e) { e.initialise(e.bits()); });
+    RestoreSlots(d.steppers, pulseDirectionChannels, [](StepperChannel& s) { s.initialise(); });
 }
 
 void ReleaseAll() {
